The 3-D route takes its largest texture size from the device's caps alone, so a player whose driver handles big textures badly cannot ask for smaller ones. Let the number `MaxTextureSize` under the product's settings key lower the maximum texture width and height when the device is set up. Without that value, or when it is 0, the limits must stay as they are today.

The texture limits in `InitD3D` depend only on what the device reports, followed by fixed clamps. For example, a `gMaxTextureHeight` above 1280 becomes 1280, and a minimum below 1 becomes 1. Nothing there consults the user. If a driver advertises large textures but handles them badly, the only remedy today is probably to give up 3-D altogether. A limit chosen by the player fits right after these clamps, because at that point the device's values are already sane and only have to be lowered.

The settings store is the natural source for it. `ProductSettings()` already opens the per-user store, `ReadNumber` returns nothing for a missing value, and the application carries the product's key in `mRegistryKey`. A parameter on `InitD3D` would affect every caller, while a setting leaves the signature alone. I put the value directly under the product's key rather than under its `Test3D` subkey, because that subkey belongs to the capability test, which may well clear it. The value is read at each device set-up, so a new number takes effect the next time a device is set up.

The number needs some care before it becomes a limit. Devices may want power-of-two textures, so I round it down to a power of two. I also start from 64, the size already used as the fallback, since images can ask for pieces of that size through their texture hints. A value of 0 means no limit, as does a missing value or a route without an application, which happens when a device is passed in directly. The limit must not push a maximum below the device's minimum, so each direction uses the larger of the limit and that minimum. Because the maxima are only ever lowered, a huge number has no effect.

Take a device that reports a maximum height of 2048 and a minimum of 1. Today `gMaxTextureHeight` ends up as 1280 whatever the settings hold. With `MaxTextureSize` at 300 it becomes 256, with 20 it becomes 64, and with 4096 it stays 1280. One result may surprise: 1280 itself rounds down to 1024. If the device's minimum height were 128, a setting of 64 would give 128. A smaller maximum probably splits large images into more pieces, which costs extra draw calls and may show seams when a stretched image is smoothed. That is acceptable for something the player opts into.

A test should set up a device through a route with an application and a known `mRegistryKey`, write the number to the store, and check both maxima for 300, 20 and 4096. It should also cover a device minimum above the setting, and confirm that a missing value and 0 both leave the limits at the clamped caps. The store has to be a temporary one, so that a developer's own settings do not leak into the result.

@@ -40,6 +40,20 @@
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The player's own limit on texture sizes: the number "MaxTextureSize" under the product's
+// settings key, rounded down to a power of two but at least 64, e.g. 300 gives 256 and 20 gives
+// 64. 0 means no limit: there is no application, or the value is missing or 0.
+int TextureSizeLimit(const DisplayHost* app)
+{
+    if (!app) return 0;
+    const auto wanted = ProductSettings().ReadNumber("SOFTWARE\\" + app->mRegistryKey, "MaxTextureSize");
+    if (!wanted || *wanted == 0) return 0;
+    int limit = 64;
+    // Past 1280 a limit changes nothing, so the doubling stops there.
+    while (limit < 1280 && uint32_t(limit) * 2 <= *wanted) limit *= 2;
+    return limit;
+}
 
 }  // namespace
 
@@ -157,6 +171,15 @@
     if (gMinTextureWidth < 1) gMinTextureWidth = 1;
     if (gMinTextureHeight < 1) gMinTextureHeight = 1;
     if (gMaxTextureAspectRatio == 0) gMaxTextureAspectRatio = 65536;
+
+    // The player's limit only lowers the maxima, and never below the device's minima.
+    const int sizeLimit = TextureSizeLimit(mApp);
+    if (sizeLimit > 0) {
+        const int widthLimit = sizeLimit > gMinTextureWidth ? sizeLimit : gMinTextureWidth;
+        const int heightLimit = sizeLimit > gMinTextureHeight ? sizeLimit : gMinTextureHeight;
+        if (gMaxTextureWidth > widthLimit) gMaxTextureWidth = widthLimit;
+        if (gMaxTextureHeight > heightLimit) gMaxTextureHeight = heightLimit;
+    }
 
     gSupportedTextureFormats = 0;
     std::vector<plat::TexelFormat> formats;
